On a machine without a display, `kp-app --out DIR` runs the built-in tour and puts the screenshots in DIR. The temporary folder it works in, with the tour script and a fresh data folder, stays behind afterwards and no message names it. Repeated runs, on a build machine for instance, pile these folders up. The folder should be gone after a tour that passes. After one that fails it should stay, and stderr should say where it is. If the tour cannot be set up, no half-made folder should remain; a folder that cannot be removed should be reported. Without `--out`, the folder holds the screenshots and must stay as today.

`useTourInstead` asks `KpHeadlessTour::makeFolder()` for a new folder under the temporary directory, writes `tour.script` into it and points `options.dataDir` at its `data` subfolder. The folder also becomes `options.outputDir`, but only when that option is empty. Once the function returns, its local `folder` variable is gone, and `main` calls `UIApplication::sharedApplication().reset()` and returns `code` without doing anything about the folder. So nothing in these lines owns the folder after the tour has been set up.

That is right when the user gives no `--out`, because the folder then holds the screenshots and the message on stdout names it. With `--out` it is wrong: the message names only `options.outputDir`, which is the user's directory, while the script and the data folder stay somewhere else. The same gap exists on the failure branch. If `makeFolder()` succeeds but `createFileAtPath` does not, for example because the disk is full, the function returns false and leaves a folder that serves no purpose.

Take `kp-app --out shots` with no display, and suppose `makeFolder()` returns `/tmp/tour1`. Today `options.script` becomes `/tmp/tour1/tour.script`, `options.dataDir` becomes `/tmp/tour1/data`, and `options.outputDir` stays `shots`. After a run that returns 0, `/tmp/tour1` is still there and no message has mentioned it. With the new lines the three options get the same values, but `/tmp/tour1` is removed as `main` returns, and `shots` is not touched. For plain `kp-app`, `options.outputDir` becomes `/tmp/tour1` in both cases, and the folder stays.

The lifetime of the folder has to span the run, so I give it an owner in `main`: a small class, `TourFolder`, which makes the folder and removes it in its destructor unless told to keep it. `useTourInstead` receives it by reference. With a destructor, the early `return 2` after a failed set-up is covered without a second clean-up call, and so is the normal return. The simpler alternative is a `removeItemAtPath` call at the end of `main`, but that would miss the set-up failure, and `main` would have to remember separately whether the user had chosen the output directory.

Another possibility is to put the script and data inside the user's output directory and make no temporary folder there. I reject it because the data folder would no longer be sure to be fresh: a second run with the same `--out` would start from what the first one stored, and the comment in `useTourInstead` says that the tour starts from a fresh install. Removing `data` and `tour.script` in the case without `--out` is also tempting, but that folder has been announced to the user, and its contents are probably handy when looking at the screenshots. I leave that case alone.

A tour that fails deserves different treatment. `AppLauncher::run` gives 0 when the script passes and 1 when it does not, and the script and the data it left are what someone needs in order to find out why. So for a non-zero `code` the folder stays, and a line on stderr names it. The condition also checks that `tour.path()` is not empty, which is false for an ordinary windowed run, for an explicit `--headless` run and for a tour whose folder is already kept because it holds the screenshots. None of those gets a new message.

The order at the end matters. The application is reset first, so the delegate and its window are gone before the data folder disappears, and the destructor runs only after `return code` has been evaluated. Some static object might still write into the data folder after `main` has returned. I think that is unlikely, but it still has to be checked, since such a write could recreate part of the folder. A process killed by a signal also leaves its folder, because no destructor runs then.

Removal itself can fail, and `removeItemAtPath` reports that with its return value. A destructor has no way to return an error, and a tour that passed should not turn into a failing exit code because of a stray folder. So the destructor writes one line with the path to stderr, and the exit code stays what the run gave.

A test should start the binary with no display and with `TMPDIR` set to an empty directory. With `--out`, a passing tour should exit 0, leave its screenshots in the output directory and leave `TMPDIR` empty. Without `--out`, the folder named on stdout should still exist and hold the screenshots. A failing run, which a `--config` naming an unreadable file probably provokes, should keep the folder and name it on stderr.

@@ -1,6 +1,8 @@
 // kp-app: the app in a desktop window, or headless running a driver script. With no display
 // and no script it runs the built-in tour headless, on a fresh data folder, and says where the
-// screenshots went.
+// screenshots went. The tour works in a temporary folder of its own: it stays when it holds the
+// screenshots or the tour failed, and is removed when --out took the screenshots elsewhere and
+// the tour passed.
 //   kp-app [--headless [--virtual-clock] --script FILE] [--out DIR] [--screen WxH] [--data-dir DIR]
 //          [--config FILE] [--api scheme://host:port] [--scale N]
 #include <cstdlib>
@@ -25,10 +27,38 @@
   return "kp-app-data";
 }
 
-// Turns a windowed run without a display into a headless run of the tour. False when the tour
-// cannot be set up.
-bool useTourInstead(AppOptions& options, const std::string& why) {
-  const std::string folder = KpHeadlessTour::makeFolder();
+// The temporary folder a tour works in (its script and data folder, and the screenshots when the
+// user named no other place). It is removed with all it holds when this object goes, unless kept.
+class TourFolder {
+ public:
+  TourFolder() = default;
+  ~TourFolder() {
+    if (path_.empty()) return;
+    if (!NSFileManager::defaultManager().removeItemAtPath(path_)) {
+      std::cerr << "kp-app: cannot remove the tour's folder " << path_ << "\n";
+    }
+  }
+  TourFolder(const TourFolder&) = delete;
+  TourFolder& operator=(const TourFolder&) = delete;
+
+  // Makes the folder and returns its path; "" when it cannot be made.
+  std::string make() {
+    path_ = KpHeadlessTour::makeFolder();
+    return path_;
+  }
+  // Leaves the folder where it is from now on.
+  void keep() { path_.clear(); }
+  // The folder that is going to be removed; "" when there is none.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Turns a windowed run without a display into a headless run of the tour, which works in `tour`.
+// False when the tour cannot be set up.
+bool useTourInstead(AppOptions& options, const std::string& why, TourFolder& tour) {
+  const std::string folder = tour.make();
   const std::string script = folder + "/tour.script";
   if (folder.empty() || !NSFileManager::defaultManager().createFileAtPath(script, KpHeadlessTour::script())) {
     std::cerr << "kp-app: " << why << "\nkp-app: cannot make a folder for the headless tour\n";
@@ -36,7 +66,11 @@
   }
   options.headless = true;
   options.script = script;
-  if (options.outputDir.empty()) options.outputDir = folder;
+  if (options.outputDir.empty()) {
+    // The user finds the screenshots there afterwards.
+    options.outputDir = folder;
+    tour.keep();
+  }
   // The tour starts from a fresh install, whatever the usual data folder holds.
   options.dataDir = folder + "/data";
   std::cout << "kp-app: " << why << "\n"
@@ -70,8 +104,9 @@
                               UIFont::boldSystemFontOfSize(13)});
   if (options.dataDir.empty()) options.dataDir = defaultDataDir();
   std::string why;
+  TourFolder tour;
   if (!options.headless && options.script.empty() && !DesktopHost::displayAvailable(&why)) {
-    if (!useTourInstead(options, why)) return 2;
+    if (!useTourInstead(options, why, tour)) return 2;
   }
 
   const int code = AppLauncher::run(options, [] {
@@ -81,5 +116,10 @@
   });
   // The delegate and its window go while the application still stands.
   UIApplication::sharedApplication().reset();
+  // What a failed tour leaves behind helps to find out why it failed.
+  if (code != 0 && !tour.path().empty()) {
+    std::cerr << "kp-app: the tour failed; its files are kept in " << tour.path() << "\n";
+    tour.keep();
+  }
   return code;
 }
